Timer A always counts clock cycles once its start bit is set, even when bit 5 of control register A tells it to count edges on the CNT pin instead. Nothing in the test machine drives CNT, so such a timer should stand still. Today it runs down and raises interrupts that the program never asked for.

Please make timer A respect that choice. While CNT is selected, the counter holds its value and does not fire, in continuous and one-shot mode. Force load still works, and switching back to the clock resumes counting from the held value.

The first statement of `tick()` checks only `kCraStart` in `state.cra`. If that bit is set, the tick goes on to the counter, whatever the other control bits say. Bit 5 of control register A selects the count source: 0 means clock cycles, and 1 means edges on the CNT pin. The write to `kCiaCra` does store bit 5, because it masks out only `kCraForceLoad`, but `tick()` never looks at it. A program that selects CNT therefore gets a timer that runs on the clock.

This matters because the machine calls `tick()` on both chips, `cia1_` and `cia2_`, and the header describes that call as one clock cycle. The header also lists counting CNT edges as not modelled, and `Cia` has no hook that could deliver such an edge. With no edges arriving, the faithful result for a timer in this mode is a counter that does not move. Running it on the clock instead sets `kIcrTimerA` on every underflow, and with the mask bit enabled this becomes an IRQ or NMI that should not occur.

A concrete case starts with a stopped timer, a latch and counter of 2, and a write of $21 to control register A, which is start plus bit 5. Under the present lines, three ticks take the counter from 2 to 1 to 0, and the third tick sets `kIcrTimerA` and reloads 2. With the new condition, the same three ticks return at once. The counter is still 2 and `icr_data` has gained nothing. If the program writes $01 instead, bit 5 is clear and the third tick fires exactly as it does now.

I considered clearing the start bit when a write selects CNT, since that would also stop the counter. It would be wrong in two visible ways. A program reading control register A would no longer see the start bit it had written, and switching to the clock later could not resume the timer without a fresh start. Inventing a CNT input is the other option, but that needs a new member on `Cia` and something in the machine to drive it, which goes beyond this need. Leaving the stored value alone and testing bit 5 where the clock arrives is the smallest correct choice.

That leaves two separate questions: whether the timer is started, and whether a clock cycle moves it. I give each one a small file-local function that takes the `CiaState`, and the second builds on the first. The constant for bit 5 stays next to them, because the interpretation is needed only here and the public interface does not have to grow. `tick()` asks whether the clock moves the timer, while the high byte write asks only whether it is started.

The distinction matters in the `kCiaTaHi` case. Today, a write to the high byte copies the latch into the counter only if the start bit is clear. A timer waiting for CNT edges is started, not stopped, so it must keep ignoring that shortcut. If I used the clock condition there, writing the high byte would suddenly replace the held counter. Using the started condition keeps the result of that write the same as today for every value of `cra`.

One consequence deserves a comment. The existing text says a running counter picks up a new latch on its next reload, but a timer that waits for CNT has no underflow and so no reload of its own. Force load is the direct way to bring in the new latch, and it needs no new code. Suppose the counter is held at 2, the latch is changed to 5, and the program writes $31. The write stores $21 and sets the counter to 5, both now and afterwards. Under the present lines the next tick gives 4, whereas with the new condition the counter stays at 5.

One-shot mode needs no special handling either. With $29 in control register A, the present timer fires once and stops itself. In the new behaviour the early return happens before the underflow check, so the timer neither fires nor loses its start bit. An interrupt that was already latched before the switch to CNT also stays latched, since selecting the source does not touch `icr_data`.

A test should pin down that $21 and $29 leave the counter, the start bit and the interrupt data unchanged over more than latch+1 ticks. It should also check that $31 loads the latch and then holds, that a high byte write during the hold leaves the counter alone, and that $01 afterwards counts on from the held value. Existing tests that start the timer with bit 5 clear take the same path as before. Whether any test program sets bit 5 and relies on the clock still has to be checked, though that is probably not the case.

@@ -2,6 +2,24 @@
 #include "tests/c64/cia.h"
 
 namespace c64 {
+
+namespace {
+
+// Control register A bit 5 picks what timer A counts: 0 = clock cycles, 1 = edges on the CNT pin.
+constexpr uint8_t kCraCountCnt = 0x20;
+
+// Looks at the start bit alone: a timer that waits for CNT edges is started, not stopped.
+bool timer_a_started(const CiaState& s) {
+    return (s.cra & kCraStart) != 0;
+}
+
+// True when a clock cycle moves timer A. Nothing drives the CNT pin in this machine, so a timer
+// set to count its edges stands still until the program selects the clock again.
+bool timer_a_counts_clock(const CiaState& s) {
+    return timer_a_started(s) && (s.cra & kCraCountCnt) == 0;
+}
+
+}  // namespace
 
 // Port reads AND the output levels with the hook's pin levels, so a pin pulled low from either
 // side reads 0; without a hook, the output levels come back unchanged. ICR bit 7 is not stored; it
@@ -42,11 +60,12 @@
     case kCiaDdra: state.ddra = value; break;
     case kCiaDdrb: state.ddrb = value; break;
     // Timer byte writes only change the latch; the running counter picks it up on its next reload.
+    // A timer that waits for CNT edges has no reload of its own, so it needs a force load.
     case kCiaTaLo: state.latch_a = static_cast<uint16_t>((state.latch_a & 0xFF00) | value); break;
     case kCiaTaHi:
         state.latch_a = static_cast<uint16_t>((state.latch_a & 0x00FF) | (value << 8));
-        // A stopped timer takes the new latch at once.
-        if (!(state.cra & kCraStart)) state.timer_a = state.latch_a;
+        // A stopped timer takes the new latch at once; one held by its count source does not.
+        if (!timer_a_started(state)) state.timer_a = state.latch_a;
         break;
     case kCiaTbLo: state.tb_lo = value; break;
     case kCiaTbHi: state.tb_hi = value; break;
@@ -58,7 +77,9 @@
             state.icr_mask &= static_cast<uint8_t>(~value & 0x1F);
         break;
     case kCiaCra:
-        // Force load acts once and is never kept in cra.
+        // Force load acts once and is never kept in cra. It works with either count source, so $31
+        // loads the latch into a counter that then holds. Selecting the clock again leaves the
+        // counter alone, and it goes on from the held value.
         state.cra = static_cast<uint8_t>(value & ~kCraForceLoad);
         if (value & kCraForceLoad) state.timer_a = state.latch_a;
         break;
@@ -68,9 +89,11 @@
 }
 
 // With a latch of 2, a running timer counts 2→1→0, then fires and reloads on the third tick, so it
-// fires every latch+1 ticks. One-shot mode stops the timer after that first firing.
+// fires every latch+1 ticks. One-shot mode stops the timer after that first firing. A timer that
+// counts CNT edges ignores ticks: the counter, the start bit and the interrupt data keep their
+// values, in one-shot mode too.
 void Cia::tick() {
-    if (!(state.cra & kCraStart)) return;
+    if (!timer_a_counts_clock(state)) return;
     if (state.timer_a == 0) {
         state.icr_data |= kIcrTimerA;
         state.timer_a = state.latch_a;
